Each hand-worked step series is checked only in the direction it was written for. A sign error in how the figures treat a downward step could therefore pass for a series that goes up, and the reverse. We want every series in the table judged both as written and as the same step made the other way, with the same reach, settle and overshoot expected, and without working out a second set of numbers by hand.

The table should also gain a series whose codes lie exactly on both edges of the band, since an edge counts as inside.

The parameterised test takes a case, starts a `TStepResponse` with that case's `Direction`, feeds the series and compares the figures. It does this once per case, so a series written as an upward step says nothing about a downward one. The table is probably weighted towards one direction, but even a balanced table would leave each situation tested on one side only.

This matters because direction enters the measurement directly. Overshoot is defined as the code's excursion beyond the first in-band code, multiplied by the direction and never below 0. A sign slip there would show only for series that go the affected way. Reach and settle depend on `|code − target code| ≤ band / 2`, which should be symmetric, and an error in the absolute value would also show on one side of the target only.

I could write a downward twin for each series, but that doubles the hand-worked numbers and lets the twins drift apart when somebody changes one of them. I could also give each case a flag that asks for the reversed run, but no series has a reason to opt out. The reversal is purely mechanical, so a small function, `Mirrored`, can derive it. It negates `Direction` and reflects every code and target about a fixed point, while times, band, hold and expected figures stay as they are.

For the reflection I subtract from a constant, 220, instead of simply changing the sign. Negative codes would probably work too, but they are not what this test is about, and a code of 100 becoming 120 still looks like an ordinary code. Distances between code and target survive the reflection. A fractional target may pick up a tiny rounding error in the subtraction, which matters only if a code sits exactly on a band edge. For that reason the new edge series uses whole-number targets and a band of 2, where all the arithmetic is exact.

The comparison itself should exist once. I move the body of the present test into `ExpectFigures`, which takes the case as a parameter, and keep `MatchHandWorkedValues` as a test that calls it with `GetParam()`. A second test, `AreTheSameForTheMirroredStep`, calls it with the mirrored case. Because they are separate tests, a failure names the direction as well as the series. All four expectations, including the one on `Settled()`, then apply to both runs, and any series added to the table later gets both automatically.

The edge series steps up to a target of 103 with a band of 2 codes, so half the band is 1. At 1010 ms the code is 101, which is 2 away and out. At 1020 ms it is 102, exactly on the near edge, and at 1030 ms it is 104, exactly on the far edge, where it still is at 1070 ms. With a hold of 50 ms that gives reach 20, settle 20 and overshoot 2. If the comparison were strict, neither edge would count and all three figures would be unknown, so this one series pins down inclusiveness on both sides.

Mirrored, the same series has a target of 117 and codes 120, 119, 118, 116 and 116, with direction −1. Code 118 is the first in the band, again at 20 ms, and 116 lies on the opposite edge. The overshoot is (116 − 118) · (−1), which is 2 as before. An implementation that forgot the direction would get −2, clamp it to 0 and fail here while still passing the upward run. Under the present test only the upward run would take place, so that mistake would go unnoticed for this series.

The opening comment describes the series as worked out by hand, which stays true, but a reader should learn there that each one is run twice, so I extend it. The expectations in the existing test keep their meaning, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The step figures against series worked out by hand: when the code reaches
 // the band, when it settles there for the hold time, and how far it goes
-// beyond the first code in the band.
+// beyond the first code in the band. Each series of the table is run as it is
+// written and once more mirrored, as the same step made the other way.
 #include "stepresponse.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +38,24 @@
 
 constexpr double STEP_MS = 1000;
 
+// A code and its mirror image add up to this; large enough for the mirrored
+// codes to stay positive.
+constexpr int MIRROR_SUM = 220;
+
+// The same step made the other way. The distances to the target and the times
+// are those of `c`, and so are the expected figures.
+TStepCase Mirrored(TStepCase c) {
+    c.Direction = -c.Direction;
+    for (TPoint& point : c.Series) {
+        point.Code = MIRROR_SUM - point.Code;
+        point.Target = MIRROR_SUM - point.Target;
+    }
+    return c;
+}
+
 class StepFigures : public testing::TestWithParam<TStepCase> {};
 
-TEST_P(StepFigures, MatchHandWorkedValues) {
-    const TStepCase& c = GetParam();
+void ExpectFigures(const TStepCase& c) {
     TStepResponse step;
     step.Start(STEP_MS, c.Direction, c.BandCodes, c.HoldMs);
     for (const TPoint& point : c.Series) step.Feed(point.TimeMs, point.Code, point.Target);
@@ -50,6 +65,12 @@
     EXPECT_EQ(f.OvershootCodes, Known(c.OvershootCodes));
     EXPECT_EQ(step.Settled(), c.SettleMs != NONE);
 }
+
+TEST_P(StepFigures, MatchHandWorkedValues) { ExpectFigures(GetParam()); }
+
+// Up or down makes no difference to the figures: a sign lost on the way would
+// show in one of the two directions only.
+TEST_P(StepFigures, AreTheSameForTheMirroredStep) { ExpectFigures(Mirrored(GetParam())); }
 
 INSTANTIATE_TEST_SUITE_P(
     Series, StepFigures,
@@ -150,6 +171,17 @@
                   20,
                   60,
                   1},
+        // A band of 2 codes around 103 has its edges on 102 and 104, and both
+        // are in it: reached at the near edge, the hold goes on at the far
+        // one, 2 codes beyond the first.
+        TStepCase{"TheEdgesOfTheBandAreInIt",
+                  +1,
+                  2,
+                  50,
+                  {{1000, 100, 103}, {1010, 101, 103}, {1020, 102, 103}, {1030, 104, 103}, {1070, 104, 103}},
+                  20,
+                  20,
+                  2},
         // The code stops short of the band: nothing is known.
         TStepCase{"NeverReachesTheBand",
                   +1,
